The mod matrix cannot be followed with a screen reader. Nothing in this panel tells assistive technology which slot an amount knob belongs to, or which source and target the slot connects. Each amount knob should be presented with its slot number, counted from 1, its source, and its target or the lack of one. That name should stay right after slot edits, learn clicks and preset loads. When a single slot's routing changes, the new routing should be announced, but a preset that changes several slots should not set off a series of announcements. Focus should also go down the left column before the right.

The view's constructor creates one KivMatrixEntryComponent per slot, adds it and lays the slots out. It gives neither the entry nor its knob a title. The source and target are KivComboBoxLabel components, which paint their text and have no list of their own, so a screen reader probably gets nothing from them. The amount knob is a juce::Slider, which JUCE does expose with a value. A user therefore probably hears up to ten sliders with values and cannot tell which routing each one controls.

The amount knob is the right place for the missing information. It already has a proper accessible role, and getAmountKnob returns it as a mutable reference. The two field getters return const references, so this code cannot title the fields without casting the const away. Putting the whole routing in the knob's title also means that one stop tells the user everything about a slot, and the slider's value follows as usual.

I build the title from ParamHelper's matrixSources and matrixTargets and not from the entry's getTargetText. The tables are the state that the engine reads, and they are valid as soon as the view is constructed. Whether an entry has already filled its cached text at that point would still have to be checked. KivMatrixEntryComponent::targetTextFor and getSourceNames turn the indices into the texts that the program already uses, so the spoken names need no second table. An empty target text means that the slot has no target, and the title says so.

Take slot index 2 with source id 0, and suppose its target text is "CUTOFF". At present the constructor adds the entry and sets no title on its knob. With the change the knob's title is "Slot 3, ENV1 to CUTOFF", because source id 0 is "ENV1" and the spoken number counts from 1. If the target is then deleted, its index becomes -1 and targetTextFor gives an empty string. At the next tick that answers the request, the title becomes "Slot 3, ENV1, no target".

The names have to follow the state, and the timer is the natural place for that. Knob learn clicks, the slots' own edits and preset or state restores all raise matrixRefreshRequest, and timerCallback already answers it by calling updateTargetText on every slot. Setting the title in the same loop keeps the spoken routing in step with the drawn one and needs no new signal. refreshEntries also redraws every slot from its state, so it brings the titles up to date as well.

The helper compares the new title with the current one first and returns false when they are equal. A refresh that changes no routing therefore sends no accessibility event. When the title does differ, the helper stores it and notifies the knob's handler with titleChanged, so that a client that caches the title can fetch it again. getAccessibilityHandler returns null while the knob is in no window. That is the case during construction, and the null check covers it.

A title change alone is not enough for the learn workflow. The user finishes it by clicking a different knob, so the focus is probably not on the slot's amount knob, and a changed title there would go unspoken. For that reason the timer also posts an announcement with the new routing. It does so only when exactly one slot was renamed during the pass. A preset load can change many slots at once, and reading out up to ten routings would be worse than silence. In that case the titles are still correct when the user reaches them.

That rule works from the difference in titles and does not know the cause. A preset that differs from the current state in one slot is announced just like a manual edit, which I think is acceptable because the sentence is short and true. Telling the two apart would need extra information alongside the flag, and ParamHelper does not offer it. The first tick after the panel opens normally stays silent even though the flag starts as true, because the constructor has already set the same titles.

Focus order is the other half of the problem. Slots 0 to 4 are in the left column and slots 5 to 9 are in the right one, but JUCE's default traversal sorts siblings by vertical position and then by horizontal position. With the spoken numbers that would give slot 1, slot 6, slot 2, slot 7 and so on. Calling setExplicitFocusOrder with slot + 1 on each entry makes the order follow the slot numbers. The offset of one matters, because JUCE treats 0 as having no explicit order. The same order applies to keyboard focus wherever the controls accept it.

I also considered drawing slot numbers or putting a routing summary in the title strip, but neither would help a user who relies on a screen reader, and both would change the panel's look. Everything needed here goes through existing getters and JUCE calls. The helpers can therefore stay local to this source file, and the panel's class interface stays as it is. The flag is still cleared before the slots are read, so a request raised during the loop is still answered at the next tick.

A test can construct the panel, set a source and a target through setMatrixSource and setMatrixTarget, raise the flag and call timerCallback directly. It should then expect the knob's title to hold the slot number counted from 1, the source name and the text from targetTextFor. Setting the target to -1 should give the "no target" ending. A further check should read getExplicitFocusOrder and expect 1 for slot 0 and 10 for slot 9. The announcement is static and goes to the platform, so I would check it by hand with a screen reader, once for a single edit and once for a preset that changes several slots.

@@ -3,12 +3,53 @@
  * tables in ParamHelper. The slots and other code do not call this panel; they raise a shared
  * flag, which the timer polls, clears and answers by making each slot read its state again. The
  * core must outlive the view, whose destructor still writes to ParamHelper.
+ *
+ * The source and target fields only paint their text, so each slot's amount knob carries the slot's
+ * routing as its accessible title. The titles are set when the view is built and brought up to date
+ * whenever the slots are read again.
  */
 #include "panels/KivMatrixComponent.h"
 
 #include "params/ParamHelper.h"
 #include "processor/KivCore.h"
 #include "widgets/KivColourIds.h"
+
+namespace
+{
+/** A slot's routing as a screen reader speaks it, with the slot counted from 1:
+    "Slot 3, ENV1 to <target>", or "Slot 3, ENV1, no target". Read from the tables in
+    ParamHelper, so it does not depend on what the slot has drawn so far. */
+juce::String describeRouting (KivCore& core, int slot)
+{
+    auto* paramHelper = core.getParamHelper();
+    const int source = paramHelper->matrixSources[(size_t) slot].load();
+    const int target = paramHelper->matrixTargets[(size_t) slot].load();
+    const auto targetText = KivMatrixEntryComponent::targetTextFor (core, target);
+
+    juce::String text ("Slot ");
+    text << (slot + 1) << ", " << KivMatrixEntryComponent::getSourceNames()[source];
+    if (targetText.isEmpty())
+        text << ", no target";
+    else
+        text << " to " << targetText;
+    return text;
+}
+
+/** Gives the slot's amount knob its routing as the accessible title. True when the title changed. */
+bool updateAccessibleTitle (KivCore& core, KivMatrixEntryComponent& entry, int slot)
+{
+    auto& knob = entry.getAmountKnob();
+    const auto title = describeRouting (core, slot);
+    if (knob.getTitle() == title)
+        return false;
+
+    knob.setTitle (title);
+    // There is no handler while the knob is in no window, as during construction.
+    if (auto* handler = knob.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    return true;
+}
+} // namespace
 
 KivMatrixComponentView::KivMatrixComponentView (KivCore* kivCore, juce::Viewport& port, KivDisplayParemterChangedCallback* display)
     : core (kivCore), viewport (port)
@@ -17,6 +58,10 @@
     {
         entries[(size_t) slot] = std::make_unique<KivMatrixEntryComponent> (core, slot, display);
         addAndMakeVisible (*entries[(size_t) slot]);
+        // Without an explicit order the focus would go row by row and jump between the columns.
+        // The order starts at 1 because 0 means none.
+        entries[(size_t) slot]->setExplicitFocusOrder (slot + 1);
+        updateAccessibleTitle (*core, *entries[(size_t) slot], slot);
     }
     layoutEntries();
 }
@@ -70,7 +115,10 @@
 void KivMatrixComponent::refreshEntries()
 {
     for (int slot = 0; slot < numSlots; ++slot)
+    {
         getEntry (slot).refresh();
+        updateAccessibleTitle (*core, getEntry (slot), slot);
+    }
 }
 
 void KivMatrixComponent::timerCallback()
@@ -81,8 +129,22 @@
     // Cleared before the slots are read, so a request raised during the reading is answered at the
     // next tick and not lost.
     flag = false;
+    int numChanged = 0;
+    int lastChanged = 0;
     for (int slot = 0; slot < numSlots; ++slot)
+    {
         getEntry (slot).updateTargetText();
+        if (updateAccessibleTitle (*core, getEntry (slot), slot))
+        {
+            ++numChanged;
+            lastChanged = slot;
+        }
+    }
+    // A learn click leaves the focus away from the slot, so its new routing is spoken. A preset
+    // that changes several slots stays silent; reading them all out would only be in the way.
+    if (numChanged == 1)
+        juce::AccessibilityHandler::postAnnouncement (getEntry (lastChanged).getAmountKnob().getTitle(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     if (editor != nullptr)
         editor->repaint();
     else
